When a step of the main window's automatic refresh fails, the rest of that refresh is dropped. An error while refreshing the selected node leaves an open wizard and the profile targets out of date until a later refresh. The error boxes also open while the server list is still locked, so any other thread that needs the list waits until the user answers them.

A failure in one part must not keep the other parts from being refreshed, and the list must be free while the user reads the message. The boxes stay as they are, once per refresh, for the first failure.

Timer_RefreshTimer does three separate things once a refresh is due. It refreshes the selected tree node, or the server tree when an image folder is selected. It then brings the wizard up to date if the wizard is visible, and finally it calls RefreshProfileTargets. All three sit in a single try block, and ServerListLock is taken just before that block by a lock_guard that lives until the function returns.

Two problems follow from that shape. The first is that the try block ends at the first exception. If RefreshTreeNode throws, neither the wizard part nor RefreshProfileTargets runs, although neither takes a result from the node refresh. The wizard and the profile targets then keep what they had until a later refresh succeeds.

The second problem is in the handler. It calls MessageBox and then ShowException, and both run inside the scope of the lock_guard. A message box waits for the user, so the critical section stays held for as long as nobody presses OK. The lock presumably exists because other threads touch the server list, and such a thread would block for that whole time. On an unattended machine that could be hours.

I treat these as one defect: a failed refresh holds up work that has nothing to do with the failure. The cure has two matching halves. Each part runs with its own catch, and the failure is told only after the lock is released.

For the first half I want a small helper local to this source file, RefreshSteps, whose Run takes a callable, runs it and keeps the exception if one comes out. Three hand-written try blocks would do the same, but each would need the same code for remembering the failure. The handler would also still have to move behind the unlock. With the helper, the timer function reads as three steps followed by an unlock and a report.

The failure has to outlive the catch block that sees it, because the boxes come later. Storing only the text from what() would not be enough, since ShowException takes the exception itself and may well treat some types differently. I therefore keep a std::exception_ptr from std::current_exception and rethrow it inside TellFailure, where a catch of const std::exception& hands the same dynamic type to ShowException. The header <exception> is already included, so nothing new is needed there.

If more than one step fails, I tell only the first failure. Today the user gets one pair of boxes per failed refresh, because the first exception ends everything. Reporting every failure could put three pairs in a row in front of someone whose network is simply down. The later failures probably have the same cause, and the first one is the one that today's code would have reported.

For the lock, std::unique_lock in place of std::lock_guard lets me call unlock before TellFailure without wrapping the steps in another scope. Its locking constructor and unlock need only lock and unlock from the critical section, which lock_guard already uses. The three steps still run under one continuous hold of the lock, so no other thread can change the list between the node refresh and the wizard refresh. Taking the lock separately for each step would give that up for no gain here.

TimerWork must not be released early together with the lock. While the boxes are open, the timer probably goes on firing, and TimerWorkRunning is what stops a second refresh from starting underneath the first one's message. If the flag were cleared first, a short interval and a lasting fault could stack box upon box. The flag therefore stays set until the function returns, as it does now, and the comment above the check should say that telling a failure counts as being at work.

Take a refresh where the selected node is not an image folder, RefreshTreeNode throws a std::runtime_error and the wizard is visible. Under the present lines, control jumps straight to the handler, the "as" box opens with ServerListLock held, ShowException follows, and RefreshWizardServerDetail and RefreshProfileTargets are never called. Under the new lines, the first Run stores the exception, the second brings the wizard up to date and the third calls RefreshProfileTargets. The lock is then released, and the "as" box and ShowException appear for that same runtime_error.

As a second example, suppose the node refresh succeeds and both the wizard part and RefreshProfileTargets throw. Today only the wizard's exception is reported, and RefreshProfileTargets is not even tried. Afterwards RefreshProfileTargets is tried, its exception is caught and dropped because failure_ is already set, and the user still sees just the wizard's. With no exception at all, TellFailure returns at once, and the only difference is that the lock is released slightly before the final ++RefreshTicks.

Some things I leave alone on purpose. The wizard's list update and RefreshWizardServerDetail stay together in one step, because the detail probably depends on the lists just refreshed and should not run on a half-built one. An exception not derived from std::exception still leaves the function as it does today, and the destructors release both the lock and the flag. The text of the first box and the order of the two calls also stay, so anything that scripts those answers keeps working.

A test should make the node refresh throw while the wizard is visible, and check that the later steps ran and that exactly one "as" box and one shown exception came out. A second test should try to take ServerListLock from another thread while the box is being answered and expect to get it. It has to be another thread, because the critical section may allow re-entry on the same one. A third should fire the refresh timer while the box is open and confirm that no nested refresh starts. It is also worth failing two steps with different messages, to pin down that the first is the one shown.

@@ -47,6 +47,34 @@
     bool& running_;
 };
 
+// The steps of one automatic refresh. A step that fails does not keep the later ones from
+// running; the first failure is kept, to be told once the server list is free again.
+class RefreshSteps {
+public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Tells the first failure, if there was one. The boxes wait for the user: the caller must
+    // have released ServerListLock.
+    void TellFailure() const {
+        if (!failure_) return;
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& e) {
+            vcl::Application->MessageBox("as", "", vcl::MB_OK);
+            vcl::Application->ShowException(e);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 // The settings-profile window shows a server that went off-line: it closes, and says why.
@@ -77,11 +105,13 @@
     vcl::TTreeNode* selected = TreeView->GetSelected();
     if (!selected) return;
     // A refresh or listener tick already at work (the refresh lets pending events run) is not
-    // entered again: this refresh is skipped and the next one comes a full interval later.
+    // entered again: this refresh is skipped and the next one comes a full interval later. A
+    // refresh counts as at work until the user has answered the boxes that tell its failure.
     if (TimerWorkRunning) return;
     TimerWork work(TimerWorkRunning);
-    std::lock_guard<vcl::TCriticalSection> lock(ServerListLock);
-    try {
+    std::unique_lock<vcl::TCriticalSection> lock(ServerListLock);
+    RefreshSteps steps;
+    steps.Run([&] {
         if (selected->GetImageIndex() == nkImageFolder) {
             // An image folder's list would ask its unit: the timer has it read in the
             // background, and the rows it shows stay until the answer comes.
@@ -90,6 +120,8 @@
         } else {
             RefreshTreeNode(selected);
         }
+    });
+    steps.Run([&] {
         if (FmWizard && FmWizard->GetVisible()) {
             // The wizard's lists of units follow the refresh (the destination page also reads
             // the remote units again).
@@ -99,11 +131,11 @@
                 DropAnnouncedServer(nullptr, "");
             RefreshWizardServerDetail();
         }
-        RefreshProfileTargets();
-    } catch (const std::exception& e) {
-        vcl::Application->MessageBox("as", "", vcl::MB_OK);
-        vcl::Application->ShowException(e);
-    }
+    });
+    steps.Run([&] { RefreshProfileTargets(); });
+    // Other threads get the list back before a box waits for the user.
+    lock.unlock();
+    steps.TellFailure();
     ++RefreshTicks;
 }
 
